The TintedIcon tests draw only square SVG files with solid ink. TintedIcon promises to fit a drawing into the item with its aspect kept, and to keep the drawing's alpha while replacing its colour. Neither promise is really tested: a fit that assumes a square, or a tint that makes faint ink solid, would still pass. Please cover drawings wider or taller than they are high or wide, including a switch between shapes on a live icon, and half-transparent ink under several colours in turn. The window around the drawing should also be checked as a whole, not at a single point.

The test drawings come from halfSvg, which takes only a flag for the left or right half. Its width, height and viewBox are fixed at 10 by 10, and its fill is a plain green with no opacity. The files built from it, left.svg and right.svg, are therefore both square and solid. Whatever the tests do with size and colour, they do it to the same kind of drawing.

That matters because of what TintedIcon documents. It fits the drawing into the item keeping the drawing's aspect, centres it, replaces each pixel's colour and keeps its alpha. With a square drawing, keeping the aspect is the same as taking the shorter side of the item. With ink that is either solid or absent, keeping the alpha can hardly be told apart from writing 255 wherever there is ink.

The table in the first test shows the limit. Its three rows are a square item, an 80x40 item and a 20x60 item, expecting 40x40, 40x40 and 20x20. Code that computed a square from the shorter side, without ever looking at the drawing's proportions, would satisfy all three. A drawing of 20x10 in a 40x40 item separates the two readings: the documented fit gives 40x20 starting at y = 10, while the shorter-side rule gives 40x40 at the origin.

The most telling rows are those where the item's longer side is the limit. A 20x10 drawing in a 60x40 item can be enlarged 3 times by the width and 4 times by the height, so the width decides and the result is 60x30 at y = 5. The mirrored case, a 10x20 drawing in a 40x60 item, gives 30x60 at x = 5. I also want rows where the shorter side decides, such as 100x40 giving 80x40 at x = 10, and one where the item has exactly the drawing's aspect and is filled.

I could add separate literal SVG strings for the new shapes, but halfSvg already has the useful property that exactly one half has ink, and the probes depend on it. Giving it a size and an optional fill opacity keeps that property for every drawing. The rectangle starts at 0 or at half the width, and is half the width wide. For a size of 10x10 and the default opacity, this describes the same picture as today. The widths I use are even, so the integer division loses nothing.

The probe points need one correction to work with other shapes. The second clear point is QPoint(c.pixels.width() - 1, half), where half is half the width, used as a row. For a 40x40 image that is (39, 20), which is fine. For a 40x20 image it would still be (39, 20), one row below the last row, 19. Using half the height gives (39, 10) there and leaves (39, 20) for the 40x40 case, so the existing rows keep their exact probes.

The check outside the drawing is also thin. It looks at a single point just past the bottom right corner, for instance (61, 41) for the 80x40 item. For a drawing centred in a wide or tall item, the places most likely to go wrong are the empty bands beside it, and that point is in neither band in a useful way. If the icon were stretched over the whole 80x40 item, green-turned-crimson ink at (5, 5) would pass unnoticed by that check.

I therefore count every pixel of the grabbed window that lies outside the drawing's rectangle and is not white, and expect zero. The rectangle is widened by one pixel on each side, since the present point also leaves one pixel free next to the drawing and I do not want to tie this check to how an edge is sampled. The old points stay covered: with the 40x40 drawing at the origin, the widened rectangle ends at index 40, so (41, 41) is still examined. The loop runs over the grabbed image's own bounds, so the explicit range guard is no longer needed.

For the alpha, I want a square drawing whose green has a fill opacity of 0.5. Under the opaque colour (200, 30, 60) the icon's pixel should be about that colour with alpha 128, and over the white window it should appear as about (227, 142, 157). The red value, for example, is 200 * 128/255 plus 255 * 127/255, which is roughly 227. A tint that loses the alpha would give 255 in the image and plain (200, 30, 60) in the window, and both checks would catch it.

A translucent colour on translucent ink deserves its own row, because there the two alphas could be multiplied by mistake. Red at 128 over the drawing's green should give about (128, 127, 0), still with the drawing's alpha of 128 and not 64. Over white that becomes about (191, 191, 127).

I set these colours one after another on the same icon instead of opening a window for each. The component keeps the drawing as read, so each colour should start from the original green. If red were instead mixed into the crimson already shown, the green channel would fall to about 15, far from 127. A last opaque blue confirms that the alpha has not shrunk along the way.

Exact comparison is not reasonable here. At half alpha, one step of a premultiplied channel corresponds to about two steps of the unpremultiplied colour, and 0.5 itself becomes 127 or 128. I allow 4 on the icon's own pixels and 3 on the window's, which is far smaller than the errors described above. The clear half stays exact: alpha 0 in the image and pure white in the window. A small helper that compares all four channels keeps the rows readable.

The test that follows a live icon should change shape too, because it currently swaps one square source for another and the image size never depends on the source. In a 24x24 item, the wide drawing should become 24x12 at y = 6 and the tall one 12x24 at x = 6. Resizing the item to 40x20 should then leave the tall one at 10x20 with x = 15. Each step also counts stray pixels, so remains of the previous shape would show up. I probe at a quarter and three quarters of the drawing's width, which stays clear of the boundary between ink and no ink, where scaling by 1.2 may blend.

Everything I expect follows from the documented fit and tint, so I expect these cases to pass with TintedIcon as it is, although they still have to be run. They keep the assumption of a device pixel ratio of 1 that the window probes already rest on. The largest item is 100 wide and 60 is the greatest height, so all of them fit in the 120x80 window. The comment about scaling by 4 should say that it speaks of the 10x10 drawings, since it would be wrong for the new ones.

@@ -20,13 +20,19 @@
 namespace cartavo::presentation {
 namespace {
 
-// A 10x10 drawing whose left or right half is filled in green: the tint must replace the green.
-QByteArray halfSvg(bool left) {
-    // The text is cut where x belongs: "0" fills columns 0 to 4 and "5" fills columns 5 to 9, so
-    // at any scale exactly one half has ink.
-    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
-                      R"(viewBox="0 0 10 10"><rect x=")")
-           + (left ? "0" : "5") + R"(" y="0" width="5" height="10" fill="#00ff00"/></svg>)";
+// A drawing of the given size, an even number of units wide, whose left or right half is filled in
+// green: the tint must replace the green. `opacity` is the fill's own, "1" for solid ink.
+QByteArray halfSvg(QSize size, bool left, const QByteArray& opacity = "1") {
+    const QByteArray width = QByteArray::number(size.width());
+    const QByteArray height = QByteArray::number(size.height());
+    const QByteArray half = QByteArray::number(size.width() / 2);
+    // The ink starts at x 0 or in the middle and is half as wide as the drawing, so at any scale
+    // exactly one half has ink.
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + width
+           + R"(" height=")" + height + R"(" viewBox="0 0 )" + width + " " + height
+           + R"("><rect x=")" + (left ? QByteArray("0") : half) + R"(" y="0" width=")" + half
+           + R"(" height=")" + height + R"(" fill="#00ff00" fill-opacity=")" + opacity
+           + R"("/></svg>)";
 }
 
 // An icon in a real window, with its drawings in a temporary folder. A constructor cannot use
@@ -35,8 +41,13 @@
 struct IconWindow {
     IconWindow() {
         EXPECT_TRUE(dir.isValid());
-        write("left.svg", halfSvg(true));
-        write("right.svg", halfSvg(false));
+        write("left.svg", halfSvg({10, 10}, true));
+        write("right.svg", halfSvg({10, 10}, false));
+        // Not square, so that the fit has an aspect to keep.
+        write("wide.svg", halfSvg({20, 10}, true));
+        write("tall.svg", halfSvg({10, 20}, true));
+        // Ink that is half transparent, so that the tint has an alpha to keep.
+        write("faint.svg", halfSvg({10, 10}, true, "0.5"));
         write("broken.svg", "<svg this is not");
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -54,7 +65,7 @@
         window.resize(120, 80);
         icon->setParentItem(window.contentItem());
         // The item stays at the window's origin, so item and window coordinates agree. At 40x40 a
-        // drawing is scaled by 4, and the left half's ink covers x 0 to 19.
+        // 10x10 drawing is scaled by 4, and the left half's ink covers x 0 to 19.
         icon->setSize({40, 40});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -86,6 +97,21 @@
     std::unique_ptr<TintedIcon> icon;
 };
 
+// How many pixels of the window, outside the rectangle where the drawing belongs, are not its
+// white. The pixels touching the rectangle are left out, so the count does not depend on how the
+// drawing's edge is sampled.
+int strayPixels(const QImage& shown, const QRect& drawing) {
+    const QRect skipped = drawing.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            stray += shown.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    return stray;
+}
+
 // Gives #AARRGGBB. QColor's constructor from a QRgb would drop the alpha, which fromRgba() keeps.
 std::string describe(QRgb pixel) {
     return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
@@ -94,16 +120,27 @@
 TEST(TintedIconTest, InksTheShapeInTheColourAndLeavesTheRestClear) {
     struct Case {
         const char* name;
+        const char* file;
         QSizeF size;
-        QSize pixels;   // the drawing fitted into the item, keeping its square aspect
+        QSize pixels;   // the drawing fitted into the item, keeping its aspect
         QPoint origin;  // where the window shows it
     };
-    // The square's side is the item's shorter one and the spare length is halved: 80x40 gives a
+    // A square's side is the item's shorter one and the spare length is halved: 80x40 gives a
     // side of 40 starting at x = (80 - 40) / 2 = 20, and 20x60 a side of 20 starting at y = 20.
+    // For the 20x10 and 10x20 drawings the longer side can be the limit: 60x40 would allow the
+    // wide one a scale of 3 by width and 4 by height, so it gets 60x30 starting at
+    // y = (40 - 30) / 2 = 5.
     const Case cases[] = {
-        {"square", {40, 40}, {40, 40}, {0, 0}},
-        {"wide item centres the drawing", {80, 40}, {40, 40}, {20, 0}},
-        {"tall item centres the drawing", {20, 60}, {20, 20}, {0, 20}},
+        {"square", "left.svg", {40, 40}, {40, 40}, {0, 0}},
+        {"wide item centres the drawing", "left.svg", {80, 40}, {40, 40}, {20, 0}},
+        {"tall item centres the drawing", "left.svg", {20, 60}, {20, 20}, {0, 20}},
+        {"wide drawing in a square item", "wide.svg", {40, 40}, {40, 20}, {0, 10}},
+        {"wide drawing fills its own aspect", "wide.svg", {80, 40}, {80, 40}, {0, 0}},
+        {"wide drawing held by the height", "wide.svg", {100, 40}, {80, 40}, {10, 0}},
+        {"wide drawing held by the longer side", "wide.svg", {60, 40}, {60, 30}, {0, 5}},
+        {"tall drawing in a square item", "tall.svg", {40, 40}, {20, 40}, {10, 0}},
+        {"tall drawing held by the width", "tall.svg", {20, 60}, {20, 40}, {0, 10}},
+        {"tall drawing held by the longer side", "tall.svg", {40, 60}, {30, 60}, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +148,7 @@
         ASSERT_NE(w.icon, nullptr);
         w.icon->setSize(c.size);
         w.icon->setColor(QColor(200, 30, 60));
-        w.icon->setSource(w.file("left.svg"));
+        w.icon->setSource(w.file(QString::fromLatin1(c.file)));
         // The grab must come before pixels(), which only reads the image the last polish left.
         // Both are indexed in item units, so the numbers assume a device pixel ratio of 1.
         const QImage shown = w.shown();
@@ -127,17 +164,14 @@
             EXPECT_EQ(shown.pixel(at + c.origin), qRgb(200, 30, 60))
                 << describe(shown.pixel(at + c.origin));
         }
-        for (const QPoint at : {QPoint(half + 1, 1), QPoint(c.pixels.width() - 1, half)}) {
+        for (const QPoint at :
+             {QPoint(half + 1, 1), QPoint(c.pixels.width() - 1, c.pixels.height() / 2)}) {
             EXPECT_EQ(qAlpha(pixels.pixel(at)), 0) << describe(pixels.pixel(at));
             EXPECT_EQ(shown.pixel(at + c.origin), qRgb(255, 255, 255));
         }
-        // Nothing outside the drawing's square.
-        const QPoint beyond = c.origin + QPoint(c.pixels.width() + 1, c.pixels.height() + 1);
-        // In a 120x80 window the points are (41, 41), (61, 41) and (21, 41), all inside; the check
-        // keeps pixel() in range should the window come out smaller.
-        if (beyond.x() < shown.width() && beyond.y() < shown.height()) {
-            EXPECT_EQ(shown.pixel(beyond), qRgb(255, 255, 255));
-        }
+        // Nothing outside the drawing's rectangle, neither in the item's spare bands nor beyond
+        // the item.
+        EXPECT_EQ(strayPixels(shown, QRect(c.origin, c.pixels)), 0);
     }
 }
 
@@ -158,6 +192,50 @@
     EXPECT_EQ(qBlue(inked), 0) << describe(inked);
 }
 
+// Expects each channel of `actual`, alpha included, to be within `tolerance` of `expected`.
+void expectNear(QRgb actual, QRgb expected, int tolerance) {
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << describe(actual);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << describe(actual);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << describe(actual);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << describe(actual);
+}
+
+// The drawing's own transparency belongs to its shape: no colour, opaque or not, may change it.
+// The colours are set in turn on one icon, so each must start from the drawing as it was read and
+// not from what the colour before it left.
+TEST(TintedIconTest, ATranslucentDrawingKeepsItsAlpha) {
+    struct Case {
+        const char* name;
+        QColor color;
+        QRgb ink;    // the icon's own pixel
+        QRgb shown;  // the same pixel over the window's white
+    };
+    // The ink is green at half opacity, so its alpha is about 128 throughout. The window then
+    // shows ink * 128/255 + 255 * 127/255 in each channel: a red of 200 gives 227.
+    const Case cases[] = {
+        {"opaque", QColor(200, 30, 60), qRgba(200, 30, 60, 128), qRgb(227, 142, 157)},
+        {"translucent", QColor(255, 0, 0, 128), qRgba(128, 127, 0, 128), qRgb(191, 191, 127)},
+        {"opaque again", QColor(0, 0, 255), qRgba(0, 0, 255, 128), qRgb(127, 127, 255)},
+    };
+    IconWindow w;
+    ASSERT_NE(w.icon, nullptr);
+    w.icon->setSource(w.file("faint.svg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.icon->setColor(c.color);
+        const QImage shown = w.shown();
+        const QImage pixels = w.pixels();
+        ASSERT_EQ(pixels.size(), QSize(40, 40));
+        // At half alpha one step of a premultiplied channel is two of the colour, so the icon's
+        // own pixel is allowed a little more rounding than the window's.
+        expectNear(pixels.pixel(5, 5), c.ink, 4);
+        expectNear(shown.pixel(5, 5), c.shown, 3);
+        // The half without ink stays clear, exactly.
+        EXPECT_EQ(qAlpha(pixels.pixel(30, 5)), 0) << describe(pixels.pixel(30, 5));
+        EXPECT_EQ(shown.pixel(30, 5), qRgb(255, 255, 255));
+    }
+}
+
 TEST(TintedIconTest, FollowsItsColourSizeAndSource) {
     IconWindow w;
     ASSERT_NE(w.icon, nullptr);
@@ -177,6 +255,7 @@
     EXPECT_EQ(w.pixels().size(), QSize(24, 24));
     EXPECT_EQ(shown.pixel(10, 20), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(30, 10), qRgb(255, 255, 255)) << "the old, larger drawing is gone";
+    EXPECT_EQ(strayPixels(shown, {0, 0, 24, 24}), 0);
 
     // Only the source changes, so size and colour must carry over: the ink moves to x 12 to 23,
     // clearing (2, 2) and filling (20, 2).
@@ -186,6 +265,35 @@
     EXPECT_EQ(w.pixels().pixel(20, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(20, 2), qRgb(0, 0, 255));
+
+    // Drawings of another aspect: the image's size and place now follow the source as well as the
+    // item, and nothing of the shape before may stay in the window.
+    struct Step {
+        const char* name;
+        const char* file;
+        QSizeF size;
+        QRect drawing;  // where the window shows it
+    };
+    const Step steps[] = {
+        {"square to wide", "wide.svg", {24, 24}, {0, 6, 24, 12}},
+        {"wide to tall", "tall.svg", {24, 24}, {6, 0, 12, 24}},
+        {"tall in another size", "tall.svg", {40, 20}, {15, 0, 10, 20}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.icon->setSize(s.size);
+        w.icon->setSource(w.file(QString::fromLatin1(s.file)));
+        shown = w.shown();
+        EXPECT_EQ(w.pixels().size(), s.drawing.size());
+        // The middles of the inked left half and of the clear right half.
+        const int width = s.drawing.width();
+        const int row = s.drawing.height() / 2;
+        const QPoint inked = s.drawing.topLeft() + QPoint(width / 4, row);
+        const QPoint clear = s.drawing.topLeft() + QPoint(width * 3 / 4, row);
+        EXPECT_EQ(shown.pixel(inked), qRgb(0, 0, 255)) << describe(shown.pixel(inked));
+        EXPECT_EQ(shown.pixel(clear), qRgb(255, 255, 255)) << describe(shown.pixel(clear));
+        EXPECT_EQ(strayPixels(shown, s.drawing), 0);
+    }
 }
 
 // The app's own icons are named by qrc: urls, and a ":/" path names the same file.
